The conversion row loops rely on the compiler and program loader to pick the AVX2 version on x86-64. That only works where indirect functions are supported. With GCC targeting Windows or macOS the player does not compile because of it, and a compiler that does not know the attribute drops the AVX2 version with just a warning.

Please make the AVX2 loops available on x86-64 with GCC or Clang without needing loader support. Processors without AVX2 must still run the baseline loops, other architectures must keep building, and the converted bytes must stay the same everywhere.

Each of the four row loops, chromaSamples, lumaShifts, mappedSamples and lumaSamples, carries VECTOR_CLONES. On x86-64 with GCC or Clang that macro expands to target_clones("avx2", "default"). The compiler then emits two versions of the function and a resolver, and the resolver picks one version when the program loads. The comment above the macro gives the reason: baseline SSE2 has no 32-bit vector multiply, so the AVX2 version is much cheaper.

The weakness is in the guard around that macro. It checks the architecture and the compiler, but target_clones also depends on the target platform. GCC implements the choice with an indirect function, which the object format and the loader must both support. ELF with glibc has that, whereas Windows and macOS do not. For those targets GCC rejects the attribute with an error, so the translation unit does not build at all, although nothing in the arithmetic is specific to one platform.

There is a quieter failure too. A Clang release that does not know target_clones warns about an unknown attribute and ignores it. The build succeeds, but every processor gets the baseline loops. For code whose comment calls it the hot path, losing the faster version that way is almost as bad as an error.

The smallest remedy would be to narrow the guard to platforms with indirect functions. That restores the build, but it gives up AVX2 on exactly the platforms that are broken today. Hand-written intrinsics would work everywhere, but each loop would then exist twice in different forms, and the two forms would have to be kept equal byte for byte. The loops already vectorise from plain C++, so I want to keep them that way.

So I make the choice myself with an ordinary branch. The compilers accept target("avx2") on a single function without any loader support, and __builtin_cpu_supports("avx2") answers the question at run time. That builtin also accounts for whether the operating system saves the wider registers, so I need no CPUID code of my own. It reads data that the compiler's runtime library fills in at startup, which makes it cheap enough to call once per row loop, and I see no need to store the answer separately.

Each loop should still be written only once. I rename the existing functions to chromaSamplesLoop, lumaShiftsLoop, mappedSamplesLoop and lumaSamplesLoop and mark them LOOP_BODY, which means always inlined on the platforms that get an AVX2 version. A small function marked AVX2_COPY calls the body, and because the body is inlined there, the compiler vectorises it with AVX2 instructions. The direction matters: code built for the baseline may be inlined into a function that allows more instructions, while the reverse is not allowed. This is also why the AVX2 functions cannot leak into their baseline callers.

The original names then belong to the functions that choose. chromaSamples tests processorHasAvx2() and calls either chromaSamplesAvx2 or chromaSamplesLoop, and the other three follow the same pattern. Their parameter lists keep the same order and types, so the member functions that call them by these names need no change. I repeat __restrict on the new functions, so that the promise that the rows do not overlap holds in the function where the loop finally gets compiled.

A table of function pointers filled once would be the other obvious form. It would replace a well-predicted branch with an indirect call, and it would need a rule for when the table is initialised. It also sits awkwardly with always-inlined functions, because GCC can report an error when it resolves a pointer to such a function too late to inline it. A direct branch avoids all of that.

On other architectures and compilers, AVX2_COPY expands to nothing, LOOP_BODY is plain inline, and processorHasAvx2() is a constexpr function that returns false. The choosing functions therefore compile unchanged there and always take the baseline path. This keeps the preprocessor conditions in one place, instead of one around each AVX2 function and each branch. Those builds get no AVX2 version today either, so they lose nothing.

One call deserves separate treatment. In sampleMapOf the mapped lambda runs mappedSamples with a width of 1, to compare a candidate map with the expected byte for one sample value. Wide registers cannot help with a single sample, and the processor test would be repeated for every value. I let it call mappedSamplesLoop directly. It is the same integer expression, so the same candidate maps are accepted and the conversion constants do not change.

A numeric example shows that the choice cannot affect the result. The luma loop writes toSample(offset + scale * y[x] + shift[x]). In the 16.16 fixed point that Bt601Transform uses, take a scale of 65536, an offset of 32768, a shift of 0 and a luma sample of 100. The sum is 6586368, which shifts down to 100. With a shift of 13107200, which is 200 in that format, the sum is 19693568; it shifts down to 300 and is clamped to 255. The present loop gives 100 and 255, and so do both new paths, because they compile the same integer source and there is no floating-point rounding that could differ.

What changes is where these values can be computed. When GCC builds for x86-64 Linux with glibc, the AVX2 version is used on an AVX2 processor both now and afterwards. When GCC builds for x86-64 Windows, there is no program today. Afterwards the same source compiles, an AVX2 processor goes through lumaSamplesAvx2, and an older one goes through lumaSamplesLoop.

The cost I accept is one test and one extra direct call per row loop. FrameConverter works row by row through chromaRow and lumaRow, so the test is made a few times per row and not per pixel. Against hundreds or thousands of samples in a row, that should disappear. It is still worth checking with bench_player_convert on an AVX2 machine, mainly to confirm that the inlined bodies really are vectorised for AVX2.

A test should pin down the bytes through Bt601Transform, since the loops themselves are internal. Converting a row of mixed samples at widths just below, at and above 16 and 32, and comparing each output with the same samples converted one at a time, covers both the vector part and the remainder. It should use a BT.709 source as well as a BT.601 one, in limited and full range, so that the general and the per-sample loops both run. Running the same test on a processor or emulator without AVX2 covers the other branch. The comment above the macro has to change as well, because it says that the choice is made when the program loads.

@@ -42,15 +42,33 @@
 
 // The row loops below are the player's hot path. The x86-64 baseline (SSE2)
 // has no 32-bit vector multiply, which leaves the compiler emulating it; an
-// AVX2 copy of each, chosen when the program loads on a processor that has
-// AVX2, takes a fraction of the time (bench_player_convert).
+// AVX2 copy of each, taken on a processor that has AVX2, needs a fraction of
+// the time (bench_player_convert). The choice is an ordinary branch per call:
+// target_clones would make it when the program loads, but needs indirect
+// functions, which Windows and macOS do not have.
+//
+// Each loop is written once, as a LOOP_BODY. That is always inlined, so the
+// compiler vectorises it for the instructions of the function it lands in.
+// An AVX2_COPY may only be called once processorHasAvx2() has said yes.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define LOOP_BODY inline __attribute__((always_inline))
+#define AVX2_COPY __attribute__((target("avx2")))
+
+bool processorHasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
 #else
-#define VECTOR_CLONES
+#define LOOP_BODY inline
+#define AVX2_COPY
+
+constexpr bool processorHasAvx2()
+{
+    return false;
+}
 #endif
 
-VECTOR_CLONES void chromaSamples(const uint8_t* __restrict u, const uint8_t* __restrict v, int width,
+LOOP_BODY void chromaSamplesLoop(const uint8_t* __restrict u, const uint8_t* __restrict v, int width,
                                  uint8_t* __restrict targetU, uint8_t* __restrict targetV, int32_t uToU,
                                  int32_t vToU, int32_t uToV, int32_t vToV)
 {
@@ -64,7 +82,7 @@
 
 // Both pixels of a 2x2 block get their chroma sample's shift; written in
 // pairs so that the loop needs no division.
-VECTOR_CLONES void lumaShifts(const uint8_t* __restrict u, const uint8_t* __restrict v, int lumaWidth,
+LOOP_BODY void lumaShiftsLoop(const uint8_t* __restrict u, const uint8_t* __restrict v, int lumaWidth,
                               int32_t* __restrict shift, int32_t uToLuma, int32_t vToLuma)
 {
     const int pairs = lumaWidth / 2;
@@ -79,7 +97,7 @@
 
 // The shift is a multiply that keeps the high half, as the scaling is: a
 // variable shift would widen the loop to 32-bit lanes.
-VECTOR_CLONES void mappedSamples(const uint8_t* __restrict source, uint8_t* __restrict target, int width,
+LOOP_BODY void mappedSamplesLoop(const uint8_t* __restrict source, uint8_t* __restrict target, int width,
                                  uint16_t factor, uint16_t subtrahend, uint16_t unshift)
 {
     for (int x = 0; x < width; ++x) {
@@ -90,11 +108,75 @@
     }
 }
 
-VECTOR_CLONES void lumaSamples(const uint8_t* __restrict y, const int32_t* __restrict shift,
+LOOP_BODY void lumaSamplesLoop(const uint8_t* __restrict y, const int32_t* __restrict shift,
                                uint8_t* __restrict target, int width, int32_t scale, int32_t offset)
 {
     for (int x = 0; x < width; ++x)
         target[x] = toSample(offset + scale * y[x] + shift[x]);
+}
+
+// The AVX2 copies: the same loops, so the same bytes, in wider steps.
+AVX2_COPY void chromaSamplesAvx2(const uint8_t* __restrict u, const uint8_t* __restrict v, int width,
+                                 uint8_t* __restrict targetU, uint8_t* __restrict targetV, int32_t uToU,
+                                 int32_t vToU, int32_t uToV, int32_t vToV)
+{
+    chromaSamplesLoop(u, v, width, targetU, targetV, uToU, vToU, uToV, vToV);
+}
+
+AVX2_COPY void lumaShiftsAvx2(const uint8_t* __restrict u, const uint8_t* __restrict v, int lumaWidth,
+                              int32_t* __restrict shift, int32_t uToLuma, int32_t vToLuma)
+{
+    lumaShiftsLoop(u, v, lumaWidth, shift, uToLuma, vToLuma);
+}
+
+AVX2_COPY void mappedSamplesAvx2(const uint8_t* __restrict source, uint8_t* __restrict target, int width,
+                                 uint16_t factor, uint16_t subtrahend, uint16_t unshift)
+{
+    mappedSamplesLoop(source, target, width, factor, subtrahend, unshift);
+}
+
+AVX2_COPY void lumaSamplesAvx2(const uint8_t* __restrict y, const int32_t* __restrict shift,
+                               uint8_t* __restrict target, int width, int32_t scale, int32_t offset)
+{
+    lumaSamplesLoop(y, shift, target, width, scale, offset);
+}
+
+// What the rows call: the copy that suits the processor.
+void chromaSamples(const uint8_t* __restrict u, const uint8_t* __restrict v, int width,
+                   uint8_t* __restrict targetU, uint8_t* __restrict targetV, int32_t uToU, int32_t vToU,
+                   int32_t uToV, int32_t vToV)
+{
+    if (processorHasAvx2())
+        chromaSamplesAvx2(u, v, width, targetU, targetV, uToU, vToU, uToV, vToV);
+    else
+        chromaSamplesLoop(u, v, width, targetU, targetV, uToU, vToU, uToV, vToV);
+}
+
+void lumaShifts(const uint8_t* __restrict u, const uint8_t* __restrict v, int lumaWidth,
+                int32_t* __restrict shift, int32_t uToLuma, int32_t vToLuma)
+{
+    if (processorHasAvx2())
+        lumaShiftsAvx2(u, v, lumaWidth, shift, uToLuma, vToLuma);
+    else
+        lumaShiftsLoop(u, v, lumaWidth, shift, uToLuma, vToLuma);
+}
+
+void mappedSamples(const uint8_t* __restrict source, uint8_t* __restrict target, int width, uint16_t factor,
+                   uint16_t subtrahend, uint16_t unshift)
+{
+    if (processorHasAvx2())
+        mappedSamplesAvx2(source, target, width, factor, subtrahend, unshift);
+    else
+        mappedSamplesLoop(source, target, width, factor, subtrahend, unshift);
+}
+
+void lumaSamples(const uint8_t* __restrict y, const int32_t* __restrict shift, uint8_t* __restrict target,
+                 int width, int32_t scale, int32_t offset)
+{
+    if (processorHasAvx2())
+        lumaSamplesAvx2(y, shift, target, width, scale, offset);
+    else
+        lumaSamplesLoop(y, shift, target, width, scale, offset);
 }
 
 } // namespace
@@ -161,7 +243,8 @@
     const auto mapped = [](const SampleMap& map, int sample) {
         uint8_t out = 0;
         const uint8_t in = uint8_t(sample);
-        mappedSamples(&in, &out, 1, map.factor, map.subtrahend, map.unshift);
+        // A single sample gains nothing from the AVX2 copy.
+        mappedSamplesLoop(&in, &out, 1, map.factor, map.subtrahend, map.unshift);
         return out;
     };
     // The finest step first; the nearest constants, and their neighbours for rounding.
